Site records say yes to the proxy as "1", "True" or "-1", and a server typed with ftps:// or sftp:// in front is meant to win over the FTPSecurity key. The site connection tests do not pin down the "-1" spelling or that precedence. Please cover both, including flags that mean no, so that existing records keep connecting the same way.

`connectionFor` turns a stored site record into connection settings, and the windows, the schedule and the companion sender all read a site through it. A misread key therefore affects every way a letter leaves the station for an FTP site. Two of its rules are documented but weakly tested: the proxy option counts as on for "1", "True" and "-1", and a server typed with its kind in front overrides `FTPSecurity`.

The comment above the chosen-mode test says the proxy is switched on there with "1" rather than "True". That fixes one spelling of yes and leaves the others open. If the flag were read as only "1" or "True", a record holding "-1" would silently connect directly instead of through its proxy, and that test would still pass. The checks on `typed` have a similar limit. They expect `SiteScheme::Sftp` and a clean host name, but they do not say what happens when the prefix and `FTPSecurity` disagree.

For the proxy I want a test of its own, because the only thing that varies is the flag. A small lambda builds the same record for each flag and returns `proxyAddress`, so the address and port stay fixed. With "-1" the expected result is "proxy.example.com:3128", and the same holds for "1" and "True". With "0", "False" or a blank flag the result must be empty, even though an address and a port are stored. I could call `recordOptionOn` directly, but that would only prove that the helper understands the spelling. Going through `connectionFor` also proves that the proxy setting uses it. Each check names its flag in the failure message, since a bare mismatch inside a loop would not say which spelling broke.

For the precedence I keep the cases beside the existing `typed` checks, because they extend the same rule. Each record pairs a prefix with a contradicting key. An ftps:// server with `FTPSecurity` set to "sftp" must give `SiteScheme::Ftps` and `Security::ExplicitTls`, while an sftp:// server with the key set to "ftps" must give `SiteScheme::Sftp` and `Security::Sftp`. Testing both directions matters: with one direction alone, code that always preferred one particular kind could pass. I check `settings.security` as well as `scheme`, because the transfer core receives the settings, and a correct scheme beside the wrong security would still connect the wrong way. The host name is checked too, so that the prefix cannot leak into it.

I leave out spellings that the documented rule does not mention, such as a lower-case "true", because a test should not settle a question that the interface leaves open. The program itself does not need to change, since these expectations follow from the documented behaviour of `connectionFor`. Both additions use the existing `recordOf` helper, so no new include or fixture is needed, and the present checks stay as they are.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(site.settings.passiveMode);
     EXPECT_EQ(site.settings.transferType, TransferType::Binary);
     EXPECT_TRUE(site.settings.proxyAddress.empty());
+}
+
+// Records have held "1", "True" and "-1" for yes over the years. The proxy's address and port are
+// the same in every record here, so the flag alone decides whether they are used.
+TEST(SiteConnectionTest, TheProxyFollowsItsFlagInEachStoredSpelling) {
+    const auto proxyWith = [](const char* flag) {
+        return connectionFor(recordOf({{"FTPUseProxyServer", flag},
+                                       {"FTPProxyAddress", "proxy.example.com"},
+                                       {"FTPProxyPort", "3128"}}),
+                             "/data")
+            .settings.proxyAddress;
+    };
+    for (const char* yes : {"1", "True", "-1"}) {
+        EXPECT_EQ(proxyWith(yes), "proxy.example.com:3128") << "flag '" << yes << "'";
+    }
+    for (const char* no : {"0", "False", ""}) {
+        EXPECT_EQ(proxyWith(no), "") << "flag '" << no << "'";
+    }
 }
 
 // Here the proxy is switched on with "1" rather than "True", and each other key overrides the
@@ -81,6 +99,18 @@
     EXPECT_EQ(typed.scheme, SiteScheme::Sftp);
     EXPECT_EQ(typed.settings.hostName, "files.example.com");
     EXPECT_EQ(typed.settings.privateKeyFile, "/k/id");
+
+    // The kind typed in front wins over a security key that names another, in both directions.
+    const SiteConnection typedTls = connectionFor(
+        recordOf({{"FTPServer", "ftps://files.example.com"}, {"FTPSecurity", "sftp"}}), "/data");
+    EXPECT_EQ(typedTls.scheme, SiteScheme::Ftps);
+    EXPECT_EQ(typedTls.settings.security, Security::ExplicitTls);
+    EXPECT_EQ(typedTls.settings.hostName, "files.example.com");
+    const SiteConnection typedSsh = connectionFor(
+        recordOf({{"FTPServer", "sftp://files.example.com"}, {"FTPSecurity", "ftps"}}), "/data");
+    EXPECT_EQ(typedSsh.scheme, SiteScheme::Sftp);
+    EXPECT_EQ(typedSsh.settings.security, Security::Sftp);
+    EXPECT_EQ(typedSsh.settings.hostName, "files.example.com");
 }
 
 TEST(ManualFtpSettingsTest, TheChosenModeAndTypeAreKeptForTheNextWindow) {
